The sidebar tour repeats the same steps by hand. Waiting for a modal card, letting it settle and rejecting it is written out for the menu dialogs and again for the guide. Asking for a row's options is written three times, and one of those, between the two dialogs of the conversation's menu, does not wait for the menu to be visible before the next pass uses it. Please keep each of these sequences in one place, so that every options menu is waited for in the same way. Shot names, their order and the failure texts must stay as they are.

The sidebar tour drives two kinds of top-level widget: modal cards and options menus. For a card, shootDialog waits until QApplication::activeModalWidget() is a ModalCard, casts the widget again to get a pointer, settles it, shoots it, rejects it and waits until no modal widget is left. The guide goes through the same opening and closing steps further down, with its own copies of both conditions. The copies agree today, but a correction to one of them would have to be remembered for the other.

The options menus have the same problem, and there the copies have already drifted apart. The conversation's menu is first opened by emitting optionsRequested and then waiting until openMenu() is set and visible. The folder loop does the same for its row. The third place, at the end of the first pass of the conversation loop, only emits the signal. The next pass then reads its action from openMenu() at once.

That missing wait is the one real weakness here. openMenu() is documented as returning the menu shown, if any, so a null result is part of its contract. The conversation loop depends on the sidebar having created the menu before the emit returns. This probably holds today, since the signal is most likely handled by a direct connection, but the other two places do not rely on it. If it stopped holding, the second pass would dereference a null pointer instead of stopping the tour with a TourFailure.

I want three small local lambdas. waitForCard takes the text for the wait, waits for the active ModalCard, settles it and returns it. dismissCard rejects a card and waits for the modal widget to be gone. openOptionsOf takes a row and the text for the wait, emits optionsRequested with that row's anchor and waits for a visible menu. shootDialog then consists of waitForCard, shootWith and dismissCard, and the guide uses the first and last of these around its own shots.

Passing the guide through shootDialog would look like a shorter route, but it does not fit. The guide is shot a second time after scrolling, while it is still open, and shootDialog closes its card after a single shot. A callback or a flag for the extra shot would complicate every ordinary dialog for the sake of one caller. Separating the opening from the closing lets the guide keep its own middle part. I keep the helpers as lambdas because shootDialog is already one and openOptionsOf needs list and sidebar from the function.

The wait texts have to remain parameters, because they are what a TourFailure reports. For the name dialog-retitle, the present code builds the text "the dialog dialog-retitle", and waitForCard receives exactly that string. The guide still waits under "the guide" and closes under "the guide to close", while the dialogs close under "the dialog to close". The menus keep "the options menu" for the conversation and "the folder's menu" for the folder. A fixed text inside a helper would make a failed run harder to place.

The conversation loop shows the difference best. With entry 0, the tour shoots dialog-retitle and then asks for the options of titled again. Under the present lines the pass with entry 1 starts immediately and calls openMenu()->actions(). Under the new lines openOptionsOf first waits until the menu is visible, and only then does entry 1 lead to dialog-move. If the menu never appears, the tour stops with a TourFailure naming "the options menu" after waitUntil's default limit of 20 seconds. When the menu is visible straight away, the same action is read and the same dialog is shot.

The order of operations around a card needs care. Both present copies settle the card right after fetching it and before shooting, so moving settle into waitForCard keeps that order for the dialogs and for the guide. The card is fetched after the wait has succeeded, as now, so the pointer handed back is the widget that is active at that moment. Rejecting still comes before the wait for no modal widget, which matters because the reverse order could never finish.

The comment above shootDialog describes the waiting and rejecting in detail, so those explanations should move to the helpers that do the work. What remains true of shootDialog itself is that rejecting keeps a dialog from changing the list. The note about asking for options with the row's anchor likewise belongs on openOptionsOf. I leave the reading of the action, the closing of the menu and the trigger inside the two loops, since each loop picks its shot names there.

The tour is its own check: a full run should still produce sidebar-menu, dialog-retitle, dialog-move, dialog-edit-folder, dialog-delete-folder, guide and, where the guide has a scroll area, guide-rules. Comparing those pictures with ones taken beforehand in both languages would confirm that no step has moved. The point to watch is dialog-move, because it is the only shot that now has an extra wait before it.

@@ -146,17 +146,27 @@
         picture.resize(picture.pixmap().size() / picture.pixmap().devicePixelRatio());
         _shots.write(&picture, name);
     };
-    // Waits for a ModalCard to become the active modal widget, shoots it over the window, then
-    // rejects it. It waits until no modal widget is left, so the next step starts with a bare
-    // window. Rejecting means no dialog changes the list.
+    // Waits for a ModalCard to become the active modal widget, lets it settle and returns it.
+    // `what` names the wait in the failure.
+    const auto waitForCard = [](const QString &what) {
+        const auto activeCard = [] { return qobject_cast<ModalCard *>(QApplication::activeModalWidget()); };
+        waitUntil([&activeCard] { return activeCard() != nullptr; }, what);
+        ModalCard *card = activeCard();
+        settle(card);
+        return card;
+    };
+    // Rejects the card and waits until no modal widget is left, so the next step starts with a
+    // bare window.
+    const auto dismissCard = [](ModalCard *card, const QString &what) {
+        card->reject();
+        waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, what);
+    };
+    // Shoots the dialog that opens over the window, then dismisses it. Dismissing rejects it, so
+    // no dialog changes the list.
     const auto shootDialog = [&](const QString &name) {
-        waitUntil([] { return qobject_cast<ModalCard *>(QApplication::activeModalWidget()) != nullptr; },
-            QStringLiteral("the dialog %1").arg(name));
-        auto *dialog = qobject_cast<ModalCard *>(QApplication::activeModalWidget());
-        settle(dialog);
+        ModalCard *dialog = waitForCard(QStringLiteral("the dialog %1").arg(name));
         shootWith(name, { dialog });
-        dialog->reject();
-        waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, QStringLiteral("the dialog to close"));
+        dismissCard(dialog, QStringLiteral("the dialog to close"));
     };
     SidebarListView *list = sidebar->conversationList();
     const auto rowOfFolder = [list](const QString &id) { return list->sidebarModel()->rowOfFolder(id); };
@@ -207,10 +217,13 @@
 
     const QString longTitle = sampleConversations(english).at(2).title;
     const int titled = rowOfConversation(longTitle);
-    // Asking for options with the row's anchor makes the sidebar open that row's menu.
-    Q_EMIT list->optionsRequested(titled, list->menuAnchorOf(titled));
-    waitUntil([sidebar] { return sidebar->openMenu() && sidebar->openMenu()->isVisible(); },
-        QStringLiteral("the options menu"));
+    // Asking for options with the row's anchor makes the sidebar open that row's menu. Returns once
+    // the menu is visible; `what` names the wait in the failure.
+    const auto openOptionsOf = [list, sidebar](int row, const QString &what) {
+        Q_EMIT list->optionsRequested(row, list->menuAnchorOf(row));
+        waitUntil([sidebar] { return sidebar->openMenu() && sidebar->openMenu()->isVisible(); }, what);
+    };
+    openOptionsOf(titled, QStringLiteral("the options menu"));
     shootWith(QStringLiteral("sidebar-menu"), { sidebar->openMenu() });
     // Each entry of the conversation's menu, then of a folder's, opens its dialog.
     for (int entry : { 0, 1 }) {
@@ -223,15 +236,13 @@
         // The second pass reads its action from the open menu, so the menu is opened again after
         // the first dialog.
         if (entry == 0)
-            Q_EMIT list->optionsRequested(titled, list->menuAnchorOf(titled));
+            openOptionsOf(titled, QStringLiteral("the options menu"));
     }
     // The row is found once. Both folder dialogs are rejected, so the row does not move between
     // the two passes.
     const int folderRow = rowOfFolder(folderIds.at(2));
     for (int entry : { 0, 1 }) {
-        Q_EMIT list->optionsRequested(folderRow, list->menuAnchorOf(folderRow));
-        waitUntil([sidebar] { return sidebar->openMenu() && sidebar->openMenu()->isVisible(); },
-            QStringLiteral("the folder's menu"));
+        openOptionsOf(folderRow, QStringLiteral("the folder's menu"));
         QAction *action = sidebar->openMenu()->actions().at(entry);
         sidebar->openMenu()->close();
         action->trigger();
@@ -243,10 +254,7 @@
     sidebar->helpLink()->click();
     // The guide is handled here rather than by shootDialog, because it is shot a second time after
     // scrolling before it is closed.
-    waitUntil([] { return qobject_cast<ModalCard *>(QApplication::activeModalWidget()) != nullptr; },
-        QStringLiteral("the guide"));
-    auto *guide = qobject_cast<ModalCard *>(QApplication::activeModalWidget());
-    settle(guide);
+    ModalCard *guide = waitForCard(QStringLiteral("the guide"));
     shootWith(QStringLiteral("guide"), { guide });
     // Further down: the rules.
     if (auto *scroll = guide->findChild<QScrollArea *>()) {
@@ -255,8 +263,7 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
         shootWith(QStringLiteral("guide-rules"), { guide });
     }
-    guide->reject();
-    waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, QStringLiteral("the guide to close"));
+    dismissCard(guide, QStringLiteral("the guide to close"));
 
     shell->drawer()->close();
     // Waits until the drawer is hidden, so whatever follows sees the home screen without it.
